The lobby message window can show a few words under a notice, such as what failed and where, but the window's tests cover none of this. A detail could vanish, run past its line limit, or stay on screen under the next message, and these tests would still pass.

Cover the detail of a notice: its lines are drawn as text, up to the limit; it leaves the button delay as it is; and it is gone once another message replaces the notice, including messages raised through the client. The present checks must stay as they are.

The fixture's `Show` helper takes a code and a value, calls `ShowWithValue` with the probe as return scene and runs one frame. It has no way to give the message a detail, so a test built on it only sees a window without one. The window does have this feature: `CLobbySceneMessage` has `SetDetail` and `GetDetail`, and `CLobbyClient::PostEvent` has an overload that takes the words. A player whose connection fails depends on that text to learn what went wrong, so it deserves the same coverage as the layers and buttons.

The contract comes from the window's header. A detail is kept until the next `Show`, its lines are separated by a newline, and at most `kDetailLines` of them are drawn, `kDetailStep` apart. `Show` resets the record and leaves no detail. I want a check for each of these points, except for the cut at `kDetailBytes`: the header does not say whether a longer line is cut or wrapped, so I leave that out rather than guess.

The smallest useful step is an optional third parameter on the fixture's `Show`. Existing calls keep their meaning because the default is an empty string. The helper calls `SetDetail` only when the string is not empty, and this matters. If it always called `SetDetail`, then `Show(21)` would clear the detail itself, and a window that forgot to clear it would still pass. Without that call, whatever remains after `Show(21)` is the window's own doing. The call also has to come after `ShowWithValue`, since showing a message discards the previous detail.

To see the text I need a measure of the glyphs in the last frame. The harness returns them from `Glyphs()` with a centre and a colour. The line information test filters by white, but I do not know which colour the detail uses, or whether a shadow is drawn with it. I therefore add a small `TextSpan` with the glyph count and the smallest and largest centre y, and I compare spans with one another. A shadow would then multiply the counts equally and cancel out, whereas a filter on a guessed colour could make the test fail for no good reason.

The drawing test builds details of one to four lines, each line being "AA". If every letter gives one glyph, the counts are 2, 4 and 6 for the first three details, and 6 again for the fourth because `kDetailLines` is 3. The checks do not contain those numbers. They state that a detail of k + 1 lines has k + 1 times the glyphs of the single line, and that the detail with one line too many matches the longest permitted one in both count and bottom edge.

Position needs similar care. I could compute the expected y from `kDetailY` and the scale, but the harness exposes only the horizontal scale, and using it for y would be an assumption. Instead I check that the top stays where it was when lines are added, that the bottom moves down, and that each further row moves it by the same step. The step may differ by up to 2 pixels, which leaves room for rows rounded to whole pixels. Stacked lines or lines growing upwards would fail these checks.

The same test starts from a plain `Show(13)`, which must draw no glyphs, and records the layer names of that frame. Each detailed notice must then draw the same layers, since the detail is text and not another image. After that it runs 20 frames to show that the text does not expire by itself, and finally shows `kNone`, which hides the window and must leave no text behind.

The button delay is worth repeating with a detail present. The current case ends once the answered notice is no longer drawn. I keep it whole and raise the notice again with "AA" afterwards, rather than turning the existing `Show(13)` into a detailed one, because the notice without a detail is the common case. The second round uses the same frame counts: decide after 4 further frames is ignored and the text is still drawn, and cancel after 8 more frames answers.

Replacement belongs in the test that already covers a raised code taking over the window. With today's `Show`, nothing there ever has a detail to lose. In the new steps, `Show(13, 0, "AA")` followed by `Show(21)` must give an empty `GetDetail()` and no glyphs. Both checks are useful: the first looks at the stored string, the second at what a player would see.

The client's route needs its own check, because `PostEvent` with a detail goes through the screen set and not through the fixture. Posting `kEventLoginRefused` with "AA\nAA" must show code 13 with that exact string and draw some text. Posting the same event without words must then clear it. Using the same code twice is deliberate: a window that cleared the detail only when the code changed would pass the `Show(21)` case and fail this one.

The line information window draws text of its own, so a leftover detail would do the most harm there. I post a detailed notice just before `StartLineTest` and require an empty `GetDetail()` once code 18 is up. The existing row checks then run after a notice that had a detail, and their expected star counts, such as 0, 10, 10, 9, 9, do not change. I read the detail only after the polling loop, where the existing `IsCode` check is made too, because the worker posts 18 in the lock hold that stores the results.

One case I leave out is the text after a notice has been answered. The present check says that an answered message is not drawn, but it looks at the interface layers only. The text probably goes with them, though that still has to be confirmed in the window's draw code before a test requires it. Nothing outside these tests has to change, since the window, the client and the harness already offer every call I need.

@@ -38,12 +38,27 @@
         run.Message().Show(M::kNone, nullptr);
         run.host->onUpdate = run.host->onDraw = nullptr;
     }
-    // Raises the code with its value and the probe as return scene, then runs one frame so Drawn
-    // and ColourOf read the window as drawn.
-    void Show(u32 code, u32 value = 0)
+    // Raises the code with its value and the probe as return scene, then runs one frame so Drawn,
+    // ColourOf and Text read the window as drawn. Without a detail SetDetail is not called, so one
+    // left over from the message before would show.
+    void Show(u32 code, u32 value = 0, const std::string& detail = {})
     {
         run.Message().ShowWithValue(code, value, probe.get());
+        if (!detail.empty()) run.Message().SetDetail(detail);
         run.game.Frame();
+    }
+    // The last frame's text: its glyphs of any colour, and their smallest and largest centre y.
+    struct TextSpan {
+        size_t glyphs;
+        f32 top, bottom;
+    };
+    TextSpan Text()
+    {
+        const std::vector<Glyph> glyphs = run.Glyphs();
+        if (glyphs.empty()) return {0, 0.0f, 0.0f};
+        const auto [top, bottom] = std::minmax_element(glyphs.begin(), glyphs.end(),
+                                                       [](const Glyph& a, const Glyph& b) { return a.y < b.y; });
+        return {glyphs.size(), top->y, bottom->y};
     }
     // L builds an expected entry for a layer, lit by default; pass kDim for an unlit one.
     DrawnLayer L(const char* name, u32 colour = kWhite) { return {name, colour}; }
@@ -130,6 +145,52 @@
     EXPECT_TRUE(probe->answers.empty()) << "a notice calls no screen back";
     run.game.Frame();
     EXPECT_TRUE(run.DrawnNames().empty()) << "an answered message is not drawn";
+
+    // The same with a detail, which stays through the ignored button.
+    Show(13, 0, "AA");
+    run.game.Frames(4);
+    run.game.Press(menu::kDecide);
+    EXPECT_TRUE(run.Set().MessagePending());
+    EXPECT_GT(Text().glyphs, 0u);
+    run.game.Frames(8);
+    run.game.Press(menu::kCancel);
+    EXPECT_TRUE(run.Message().IsAnswered());
+}
+
+// Every line of the detail is "AA", so each row drawn adds the same number of glyphs. The last
+// detail has one line more than the window draws.
+TEST_F(LobbyMessageTest, ANoticeDrawsTheLinesOfItsDetail)
+{
+    Show(13);
+    EXPECT_EQ(Text().glyphs, 0u);
+    const std::vector<std::string> layers = run.DrawnNames();
+    std::vector<TextSpan> spans;   // spans[k]: a detail of k + 1 lines
+    std::string detail;
+    for (u32 lines = 1; lines <= M::kDetailLines + 1; ++lines) {
+        SCOPED_TRACE(lines);
+        detail += lines == 1 ? "AA" : "\nAA";
+        Show(13, 0, detail);
+        EXPECT_EQ(run.DrawnNames(), layers);
+        spans.push_back(Text());
+    }
+    ASSERT_GT(spans[0].glyphs, 0u);
+    const f32 step = spans[1].bottom - spans[0].bottom;
+    EXPECT_GT(step, 0.0f);
+    for (u32 k = 1; k < M::kDetailLines; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(spans[k].glyphs, (k + 1) * spans[0].glyphs);
+        EXPECT_FLOAT_EQ(spans[k].top, spans[0].top);
+        EXPECT_NEAR(spans[k].bottom - spans[k - 1].bottom, step, 2.0f);
+    }
+    const TextSpan& longest = spans[M::kDetailLines - 1];
+    EXPECT_EQ(spans.back().glyphs, longest.glyphs);
+    EXPECT_FLOAT_EQ(spans.back().bottom, longest.bottom);
+
+    run.game.Frames(20);
+    EXPECT_EQ(Text().glyphs, longest.glyphs) << "the detail does not run out";
+    run.Message().Show(M::kNone, nullptr);
+    run.game.Frame();
+    EXPECT_EQ(Text().glyphs, 0u);
 }
 
 // Every yes/no starts on no, with yes dim. Right lights yes, and cancel closes it without a
@@ -260,6 +321,21 @@
     run.client.PostEvent(kEventLoginRefused);
     EXPECT_TRUE(run.Message().IsCode(13));
     EXPECT_EQ(run.Message().GetReturnScene(), run.Set().Scene(LobbyLayer(run.client.GetScreen())));
+
+    // A detail goes with its message, also when the same code is raised again without one.
+    Show(13, 0, "AA");
+    Show(21);
+    EXPECT_EQ(run.Message().GetDetail(), "");
+    EXPECT_EQ(Text().glyphs, 0u);
+    run.client.PostEvent(kEventLoginRefused, "AA\nAA");
+    run.game.Frame();
+    EXPECT_TRUE(run.Message().IsCode(13));
+    EXPECT_EQ(run.Message().GetDetail(), "AA\nAA");
+    EXPECT_GT(Text().glyphs, 0u);
+    run.client.PostEvent(kEventLoginRefused);
+    run.game.Frame();
+    EXPECT_EQ(run.Message().GetDetail(), "");
+    EXPECT_EQ(Text().glyphs, 0u);
 }
 
 TEST_F(LobbyMessageTest, ThePasswordEntryHasNoCancelAndSubmitsWithEnter)
@@ -316,6 +392,8 @@
                 if (g.colour == kWhite && g.x > 455.0f * run.Scale() && std::abs(g.y - labelRows[r]) < 2.0f) ++stars[r];
         return stars;
     };
+    // A notice with a detail comes first: its text must not stay among the rows.
+    run.client.PostEvent(kEventLoginRefused, "AA");
     // Through the client's line test (the double reports 1, 2, 3 ms, 99 each
     // way); the worker posts 18 in the lock hold that stores the results.
     run.client.StartLineTest();
@@ -324,6 +402,7 @@
     // ms.
     for (u32 i = 0; i < 500 && run.client.GetLineTestResults().udpMs != 3; ++i) wait.Wait(10);
     ASSERT_TRUE(run.Message().IsCode(M::kLineInformationCode));
+    EXPECT_EQ(run.Message().GetDetail(), "");
     run.game.Frame();
     EXPECT_EQ(run.DrawnNames(), std::vector<std::string>{"Base4"});
     EXPECT_EQ(rows(), (std::vector<u32>{0, 10, 10, 9, 9}));
